The name dialog tests check the result, the text handed back and the questions or refusals, but they do not check what the dialog leaves behind when it closes on an accepted listed file, a picture name, an overwrite question or a name from the openings or the database. A leftover window or unreturned block memory would pass there. Please have these tests confirm that the screen is pixel for pixel as before and that the block memory is returned. A block restored in the wrong place should be caught too. Also cover a run that ends while the dialog is already on the screen.

The tests I want to strengthen all have the same shape. They build a `DialogRun`, call the dialog, and compare the return value and, in all but the overwrite test, the text. The overwrite test also compares the questions, and the picture test the number of refusals. None of these places looks at the screen or at `blockMemoryInUse()` after the call, so a dialog that returned the right name and left its window on the screen would pass them.

The contract for this is already written down. `windows.h` says that `WindowGuard` closes its window when it goes out of scope, so that every way out of a dialog puts the screen back, and that the handle from `reserveBlockMemory` gives its share back when it goes. Accepting a name is the way out users take most, so it should be held to that contract just as a cancel is.

A plain before-and-after comparison would be weaker than it looks. `DialogRun` fills the whole screen with colour 6 before the dialog opens. On a screen of one colour, a saved block that is put back a few bytes to the side can leave most of the picture looking right, and stray drawing in colour 6 outside the window does not show at all. The comparison needs a background on which position matters.

I therefore paint diagonal stripes first, where each pixel gets `(x + y) % 15`. That gives colours 0 to 14, which together use all four planes. Take the pixel at x 300, y 100. Today it holds 6, and so does its neighbour 8 pixels to the right. With the stripes it holds 400 % 15, which is 10, and the pixel at x 308 holds 3. A block restored one byte off is therefore visible at once. A period of 16 would have been the obvious choice for sixteen colours, but saved blocks are widened to whole bytes, and a shift of two bytes would then match exactly. With 15, a horizontal shift by whole bytes first repeats at 120 pixels.

The preparation and the comparison go into one small class in the test file, `ScreenKept`. Its constructor paints the stripes and remembers the pixels and the memory in use, and `check` compares both afterwards. I considered a wrapper around `run.choose`, but the picture test calls `chooseName` directly with its own `refused` callback, so a wrapper would not fit there. I also considered checking in a destructor, but an explicit call shows the reader where the dialog is expected to have finished, and it takes a description for the failure message. Painting in the `DialogRun` constructor would change the background for every user of that helper, including any test that writes a picture file, so I leave it alone.

When the comparison fails, a dump of 307200 bytes helps nobody. `check` finds the first differing position with `std::mismatch` and reports it as x and y. If the vectors are equal, the message is not printed, so the end position that `std::mismatch` returns in that case does no harm. The memory is compared with its value before the dialog, not with 0, so the check is about this dialog alone.

As an example, the script `type alt`, Enter, Enter must return 1 and the path of `alto.txt`. Under the present lines, that result passes even if the pixel at x 300, y 100 is still 15 after the dialog has closed. Under the new lines, the same run fails, because 15 is not the 10 that was painted there, and the message starts with "a listed file accepted". The text and the result are still compared exactly as before.

In the overwrite test, both the no and the yes answers get the check, since it sits inside the loop over the cases. The same holds for the picture names, whether accepted or refused, and for the names taken from the openings and the database. That last group is worth having because `NameKindInfo` gives each kind its own left x for the window, so the covered area can differ from the one used for files.

The remaining way out is a run that ends while the dialog is open. To be sure that the window is up, I let the script type a name and then wait 50 ticks, with `snapshotAt` set to 1 so that `DialogRun` takes its picture once only the wait is left. The `idle` callback, which the dialog calls on every poll while it waits, sets `ending` only when that picture exists. The test can then show that the picture differs from the final screen, which rules out a dialog that never drew anything.

For that run the header promises the same outcome as a cancel: result 0 and an empty text. The test pins both, and it also expects `escapesAdded` to be 0, because an added Esc would mean that the dialog closed for another reason. I use no exact count of `idle` calls, since the number of polls per tick is probably a detail of the input loop that may change.

@@ -29,6 +29,34 @@
 using test::DialogRun;
 using test::TempDir;
 
+// What every way out of the dialog owes the program: the pixels it covered and the block memory
+// it took. A run starts on a screen of one colour, where a block put back at the wrong place
+// could go unseen, so the screen gets diagonal stripes first. Their period is 15 and not 16, so
+// that a shift by one or two bytes of 8 pixels shows as well.
+class ScreenKept {
+  public:
+    explicit ScreenKept(DialogRun& run) : run_(run), memory_(blockMemoryInUse()) {
+        uint8_t* p = run.backend->video.pixels();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) *p++ = uint8_t((x + y) % 15);
+        before_ = run.pixels();
+    }
+    // Called once the dialog has returned; `way` tells in a failure how it was left.
+    void check(const std::string& way) const {
+        const std::vector<uint8_t> after = run_.pixels();
+        const auto differs = std::mismatch(before_.begin(), before_.end(), after.begin());
+        const auto at = differs.first - before_.begin();
+        EXPECT_TRUE(after == before_) << way << ": first changed pixel at " << at % SCREEN_WIDTH
+                                      << ", " << at / SCREEN_WIDTH;
+        EXPECT_EQ(blockMemoryInUse(), memory_) << way;
+    }
+
+  private:
+    const DialogRun& run_;
+    int32_t memory_;
+    std::vector<uint8_t> before_;
+};
+
 // "alt" is as short as the prefix can be: "al" would fit alpha.txt as well. No Esc added by the
 // helper means that the script closed the dialog by itself; any other count tells that it was
 // still open when the script ran out.
@@ -39,7 +67,9 @@
     d.write("alto.txt", "c");
     DialogRun run("type alt\nkey Enter\nkey Enter\n");
     std::string text;
+    const ScreenKept kept(run);
     EXPECT_EQ(run.choose(NameKind::LoadFile, d.path, text), 1);
+    kept.check("a listed file accepted");
     EXPECT_EQ(text, d.path + "alto.txt");
     EXPECT_EQ(run.escapesAdded, 0);
 
@@ -172,7 +202,9 @@
         // The buffer starts as zeros, which ends the copied path.
         std::array<char, 52> buffer{};
         std::copy(d.path.begin(), d.path.end(), buffer.begin());
+        const ScreenKept kept(run);
         EXPECT_EQ(chooseName(run.s, buffer, NameKind::SavePicture, setup), c.result) << c.script;
+        kept.check(c.script);
         EXPECT_EQ(std::string(buffer.data()), c.result ? d.path + c.name : "") << c.script;
         EXPECT_EQ(refusals, c.refusals) << c.script;
     }
@@ -205,7 +237,9 @@
         DialogRun run(c.script);
         run.answer = c.answer;
         std::string text;
+        const ScreenKept kept(run);
         EXPECT_EQ(run.choose(c.kind, d.path, text), c.result) << c.script;
+        kept.check(c.script);
         // Exactly one question: neither copying the name nor closing the dialog asks again.
         EXPECT_EQ(run.questions, std::vector<std::string>{poolText(Text::AskOverwrite)})
             << c.script;
@@ -316,7 +350,9 @@
     for (const auto& c : cases) {
         DialogRun run(c.script);
         std::string text;
+        const ScreenKept kept(run);
         EXPECT_EQ(run.choose(c.kind, c.initial, text, sources), 1) << c.script;
+        kept.check(c.script);
         EXPECT_EQ(text, c.chosen) << c.script;
     }
 }
@@ -330,6 +366,23 @@
     EXPECT_EQ(run.choose(NameKind::BlackName, "Bianchi", text), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(run.escapesAdded, 0);
+}
+
+TEST(NameDialog, ARunThatEndsWithTheDialogOnTheScreenPutsTheScreenBack) {
+    // The wait keeps the dialog polling with nothing to read once the name is typed.
+    DialogRun run("type Nero\nwait 50\n");
+    run.snapshotAt = 1;  // the name typed, only the wait left
+    const ScreenKept kept(run);
+    NameDialogSetup setup = run.setup();
+    // The run ends only after the snapshot is taken, so the window is on the screen by then.
+    setup.idle = [&] { run.ending = !run.snapshot.empty(); };
+    std::array<char, 52> buffer{};
+    EXPECT_EQ(chooseName(run.s, buffer, NameKind::BlackName, setup), 0);
+    kept.check("the run ended");
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(run.escapesAdded, 0);
+    ASSERT_FALSE(run.snapshot.empty());
+    EXPECT_TRUE(run.snapshot != run.pixels());  // the dialog was there to be taken away
 }
 
 TEST(NameDialog, WithoutMemoryNothingIsShown) {
